When an episode update fails for a passing reason, the status line promises another try within seconds. Outside direct mode that try starts a new count-down instead of sending the episode. A waiting retry also survives a cancel request. It survives a later successful change of the same anime's watched count too, so it can set that count back. Retries should send the episode when they fall due, or at once when the update is forced. A pending retry should end when the user cancels, when that anime's watched count is updated successfully, or when the anime is deleted.

The retry starts in the failure path of ReqUpdateEpisode. If the failed episode is the one in UpdateSet, the failure is a passing one, the client is still signed in and UpdateRetries is below MaxUpdateRetries, the code raises UpdateRetries, writes "trying again in" with the seconds, and starts TimerRetryUpdate. When that timer fires, it asks RequestEpisodeUpdate to handle the episode in UpdateSet. The promise in the status text therefore depends entirely on what RequestEpisodeUpdate does with that call.

Outside direct mode, RequestEpisodeUpdate decides between waiting and sending by UpdateSet.ScheduledUpdate alone. Its comment lists the retry timer among the callers that arrive with the flag set, but that is not true. The first send calls setScheduled(false) before it sends the request event, so the flag is already clear when the request fails. The retry then looks like a first request, and outside direct mode the function records the episode again, starts the count-down and returns.

Take a delay setting of 5 minutes and the default RetryDelayMs of 5000. The count-down for episode 5 ends, the request fails because the server does not answer, and the status says it is trying again in 5 s. Five seconds later nothing is sent and a new 5-minute count-down begins. If the service is still down when that ends, the 10 s retry leads to another 5 minutes. With smart update it is probably worse, because the new wait appears to last until the player changes again. Under the new lines the same failure leads to a request after 5 s, then after 10 s, as the status text says.

The simplest repair would be to set ScheduledUpdate just before the retry calls RequestEpisodeUpdate. I decide against it because the flag means that a count-down is running, and StopUpdateCountdown probably reads it to restore the tray picture saved when a count-down began. A retry in direct mode has no such picture. Raising the flag there would also skip the status window that direct mode shows today.

UpdateRetries already carries the information I need. It is above zero exactly when the episode in UpdateSet has been sent, has failed for a passing reason and has been promised another try. RequestEpisodeUpdate can therefore ask whether the call is for that episode and whether the count is above zero. If so, the episode has already had its wait, and the function goes on to send it. Direct mode keeps its branch, so its retries behave as they do now.

EvForceUpdateNow benefits from the same test. It passes the episode of UpdateSet to RequestEpisodeUpdate, so during a pending retry it currently starts a count-down outside direct mode, which is the opposite of forcing. With the new condition it sends at once. The timer must then be stopped before the request goes out, otherwise the same episode would be sent a second time when it fires. The count stays as it is, so if the forced try also fails, the next delay goes on doubling and the limit still holds.

For that condition to be reliable, the count must not outlive the retry it belongs to. The branch that starts a count-down overwrites UpdateSet with the new episode, so any retry of the episode held before has to end there. The early exit for a missing list or the NeverUpdate option should drop the retry as well, because a leftover count would later make a forced request skip its wait for no reason.

Cancelling has its own gap. EvCancelScheduledUpdate calls StopUpdateCountdown and reports "Update Cancelled: " with the episode, but it does not touch TimerRetryUpdate or UpdateRetries. If the user cancels 2 seconds into a 5-second retry delay, the message appears and the retry still fires 3 seconds later. I drop the retry in that handler. I do not put this into StopUpdateCountdown, because RequestEpisodeUpdate calls that function on every send. Resetting the count there would remove the limit on retries and keep every delay at its first value.

The other gap concerns a newer count. Suppose the retry of episode 5 is pending and the user sets the same anime to episode 6, which succeeds. The success path resets the count only when the episode equals UpdateSet.Ep, and even then it leaves the timer running. The retry of 5 then goes out and moves the watched count back from 6 to 5. After the change, any successful episode update of that anime ends the pending retry, whichever episode it carried. A success for another anime leaves the retry alone, as it should.

ReqUpdateStatus can change the watched count too: completing an entry raises it to the total, and starting a re-watch sets it to 0. With 4 of 12 watched and episode 5 waiting, completing the entry announces 12, and the old retry would then send 5. I end the retry there only when the episode count really changed. A status change that leaves the count alone says nothing against the episode having been watched, so the retry remains useful in that case.

Deleting an anime removes the entry that the retry would update, so a successful delete should end it as well. The manga branch shares the function, and its ids belong to a different catalogue. The check therefore has to apply to anime only, because a manga with the same number must not end an anime's retry. A failed delete leaves the entry in place, and its retry with it.

I gather the retry rules into a few helper functions in the file's unnamed namespace. They take the plug-in as a parameter, because the class declaration stays as it is and the members they need are public. The comparison of an id and episode with UpdateSet already appears three times around the failure path, and I would need it once more. Starting a retry moves into one of these helpers with the same conditions, the same capped shift and the same status text. Its caller drops the retry and reports the failure when no further try is allowed.

That last step also settles a small case in the failure path. If the user resends the waiting episode by hand while its retry is pending and the service refuses it, the present code sets UpdateRetries to 0 but leaves the timer running. The refused request would then be sent once more. Stopping the timer together with the count makes a refusal final. A passing failure in the same situation simply restarts the timer with the next delay.

Tests should first pin the timed mode: after a passing failure, firing TimerRetryUpdate must produce a second request and leave ScheduledUpdate false. A forced update during the delay should send once and leave the timer inactive until another failure. Cancelling, setting another episode, completing the entry and deleting it should each leave the timer inactive and UpdateRetries at 0. The counterparts matter as well: a success for another anime or a manga deletion with the same id must keep the retry, and repeated passing failures must still end in a reported failure after MaxUpdateRetries retries.

@@ -138,6 +138,47 @@
     }
     r.DateFinish = today();
     return false;
+}
+
+// ---- the retry of a failed episode update ----
+
+// Whether this is the episode UpdateSet holds, the only one that is retried.
+bool isWaitingEpisode(const TPlgMALUpdates& plug, int id, int episode) {
+    return id == plug.UpdateSet.MyAnimeDB && episode == plug.UpdateSet.Ep;
+}
+
+// Whether the episode was sent already, failed for a passing reason and is to be sent again: it
+// has had its count-down and must not be given another.
+bool isRetry(const TPlgMALUpdates& plug, int id, int episode) {
+    return plug.UpdateRetries > 0 && isWaitingEpisode(plug, id, episode);
+}
+
+// Ends a pending retry together with its count.
+void dropRetry(TPlgMALUpdates& plug) {
+    plug.TimerRetryUpdate.stop();
+    plug.UpdateRetries = 0;
+}
+
+// Ends a pending retry when it is about this anime; a retry of another anime goes on.
+void dropRetryOf(TPlgMALUpdates& plug, int id) {
+    if (id == plug.UpdateSet.MyAnimeDB)
+        dropRetry(plug);
+}
+
+// Starts the next retry of the episode waiting after its update failed. False when there is none:
+// the retries are used up, the failure is a refusal, or nobody is signed in (once a refresh was
+// refused, every retry would be refused too, and only the user's new sign-in can help).
+bool startRetry(TPlgMALUpdates& plug, const QString& title, const QString& reason) {
+    if (!UpdateFailureIsPassing() || !MALApi || !MALApi->AuthReady || plug.UpdateRetries >= plug.MaxUpdateRetries)
+        return false;
+    // The delay doubles with each retry (base, 2×, 4×…), and the shift is capped at 16. The
+    // status rounds the delay up to whole seconds, so 1500 ms shows "2 s".
+    const int delay = plug.RetryDelayMs << std::min(plug.UpdateRetries, 16);
+    ++plug.UpdateRetries;
+    status(title + QStringLiteral(": update failed (") + reason + QStringLiteral("), trying again in ") +
+           QString::number((delay + 999) / 1000) + QStringLiteral(" s"));
+    plug.TimerRetryUpdate.start(delay);
+    return true;
 }
 
 } // namespace
@@ -275,13 +316,15 @@
         break;
     // The cancellation message names the now-playing record, not UpdateSet.
     case EvCancelScheduledUpdate: {
+        // An update that failed and waits to be sent again is cancelled like one counting down.
+        dropRetry(*this);
         StopUpdateCountdown();
         const AnimeEpSet np = nowPlaying();
         status(QStringLiteral("Update Cancelled: ") + np.Name + QStringLiteral(" # ") + QString::number(np.Ep));
         break;
     }
-    // While ScheduledUpdate is set, RequestEpisodeUpdate skips scheduling and sends the waiting
-    // episode at once.
+    // While ScheduledUpdate is set or a retry is pending, RequestEpisodeUpdate skips scheduling
+    // and sends the waiting episode at once.
     case EvForceUpdateNow:
         RequestEpisodeUpdate(UpdateSet.MyAnimeDB, UpdateSet.Ep, UpdateSet.Name);
         break;
@@ -375,19 +418,24 @@
 }
 
 void TPlgMALUpdates::RequestEpisodeUpdate(int ID, int Episode, const QString& Title) {
-    // Any of these ends a count-down and clears the schedule, with no retry.
+    // Any of these ends a count-down or a pending retry and clears the schedule.
     if (!IsLoggedIn() || PlgOpt_MALUpdates_NeverUpdate || !animeListLoaded() || !PlgMALUpdatesLoaded) {
+        dropRetry(*this);
         StopUpdateCountdown();
         return;
     }
     // Without a schedule, direct mode only shows the status window and falls through to send,
     // while the other mode records the episode, starts the count-down and returns. A later call
-    // with the flag set (count-down end, force, retry timer) falls through to send.
+    // with the flag set (count-down end, force) falls through to send. So does a retry, whose
+    // flag was cleared when the episode was first sent: it has had its count-down.
+    const bool retry = isRetry(*this, ID, Episode);
     if (!UpdateSet.ScheduledUpdate) {
         if (PlgOpt_MALUpdates_DirectUpdate) {
             send(EvShowStatusWindow, 0, 0, 0,
                  QStringLiteral("Updating ") + Title + QStringLiteral(" #") + QString::number(Episode));
-        } else {
+        } else if (!retry) {
+            // UpdateSet turns to this episode, so a retry of the one it held ends here.
+            dropRetry(*this);
             UpdateSet.MyAnimeDB = ID;
             UpdateSet.Ep = Episode;
             UpdateSet.Name = Title;
@@ -402,7 +450,11 @@
             return;
         }
     }
-    // The scheduled update is due, or a direct update.
+    // The scheduled update is due, or a direct update, or a retry. A retry forced before its timer
+    // fired must not be sent a second time by it; the count stays, so that the delay goes on
+    // doubling and the limit holds.
+    if (retry)
+        TimerRetryUpdate.stop();
     StopUpdateCountdown();
     setScheduled(false);
     // v2 carries the entry's own list id from AnimeInfobyID_my_id.
@@ -529,31 +581,21 @@
         if (rewatchOff)
             send(EvStatusUpdated, ID, 10, 0, Title);
         status(Title + QStringLiteral(": updated (Episode: ") + QString::number(Episode) + QStringLiteral(")"));
-        // A success for the episode waiting resets its retry count; other requests leave the count
-        // alone.
-        if (ID == UpdateSet.MyAnimeDB && Episode == UpdateSet.Ep)
-            UpdateRetries = 0;
+        // The service now holds this count, so a pending retry of the same anime ends, whichever
+        // episode it is about: sent later, it would set the count back. Other anime leave the
+        // retry alone.
+        dropRetryOf(*this, ID);
         redoScheduleLater();
         return;
     }
     const QString reason = UpdateFailureReason();
-    // Retries only the episode waiting, only after a passing failure and only while signed in:
-    // once a refresh was refused, every retry would be refused too, and only the user's new
-    // sign-in can help.
-    if (ID == UpdateSet.MyAnimeDB && Episode == UpdateSet.Ep && UpdateFailureIsPassing() && MALApi &&
-        MALApi->AuthReady && UpdateRetries < MaxUpdateRetries) {
-        // The delay doubles with each retry (base, 2×, 4×…), and the shift is capped at 16. The
-        // status rounds the delay up to whole seconds, so 1500 ms shows "2 s".
-        const int delay = RetryDelayMs << std::min(UpdateRetries, 16);
-        ++UpdateRetries;
-        status(Title + QStringLiteral(": update failed (") + reason + QStringLiteral("), trying again in ") +
-               QString::number((delay + 999) / 1000) + QStringLiteral(" s"));
-        TimerRetryUpdate.start(delay);
-        return;
-    }
-    // A failure that is not retried resets the count for the episode's next attempt.
-    if (ID == UpdateSet.MyAnimeDB && Episode == UpdateSet.Ep)
-        UpdateRetries = 0;
+    // Only the episode waiting is retried. A failure that is not retried ends a retry still
+    // pending and resets the count for the episode's next attempt.
+    if (isWaitingEpisode(*this, ID, Episode)) {
+        if (startRetry(*this, Title, reason))
+            return;
+        dropRetry(*this);
+    }
     reportFailed(ID, Title, reason);
 }
 
@@ -638,8 +680,11 @@
         sendDate(EvFinishDateUpdated, ID, r.DateFinish);
     if (rewatchOff)
         send(EvStatusUpdated, ID, 10, 0, Title);
-    if (episodes != a.my_watched_episodes)
+    if (episodes != a.my_watched_episodes) {
+        // The new count stands: a retry still pending for this anime would overwrite it.
+        dropRetryOf(*this, ID);
         send(EvEpisodeUpdated, ID, episodes, 0, Title);
+    }
     status(Title + QStringLiteral(": Status Updated"));
     redoScheduleLater();
 }
@@ -664,12 +709,17 @@
     else if (manga && PlgMangaListLoaded && PlgMangaList)
         title = PlgMangaList->MangaInfobyID_series_title(id);
     QString error;
-    if (changeEntry(manga, 2, id, 0, error))
+    if (changeEntry(manga, 2, id, 0, error)) {
+        // No entry is left for a pending retry to update. Manga ids are numbered on their own, so
+        // a deleted manga never ends an anime's retry.
+        if (!manga)
+            dropRetryOf(*this, id);
         send(manga ? EvMangaDeleted : EvAnimeDeleted, id, 0, 0, title);
-    else
+    } else {
         send(EvTrayNotify, 1, 1, 3500,
              manga ? QStringLiteral("Manga delete call failed") : QStringLiteral("Anime delete call failed"),
              QStringLiteral("Deleting not successful"), QStringLiteral("btError"));
+    }
 }
 
 void TPlgMALUpdates::updateTags(bool manga, int id, const QString& tags, const QString& title) {
